An input converted before the file header is in the output gets a misleading result. On a fresh output, the user reads that the first input has 0 variables. If the first input failed after its header was written, a later input with the same label count is accepted, and its block lands in a file without a header. An input described as first is also accepted when the output already holds data, which puts a second header in the middle. Inputs out of order like this should end the run with status 1 and a message naming the input and the real problem. Inputs in the right order must convert as before.

The file header goes into the output when `description.first` is true, and `header_label_count` is set from the step at the same moment. For any other input, the one safeguard is `check_label_count`, which compares `step.label_count` with that stored number. This works as long as the first input has been converted successfully before the others. Nothing in `start_step_block` checks that this has happened, although the comment at the top of the file states it as a requirement.

The simplest wrong case is a fresh `ParticleFile`, whose `header_label_count` starts at 0. Suppose `b.txt` has 6 labels and is not described as first. The present lines end the run with "Error: b.txt: has 6 variables, the first input has 0". The run does stop, but the message sends the user to compare variable counts when the header is simply absent.

The worse case follows a failure. The first input, `a.txt`, has 5 labels, so the header is written and `header_label_count` becomes 5. If reading then fails, the block is cut back to where the input began, and the header goes with it. The stored 5 stays, because only the `description.first` branch assigns it here. A caller that handles the failure and goes on to `b.txt`, also with 5 labels, passes the comparison, and its fields are reserved at the start of a file that has no header. A reader of the format would probably reject that file, and nothing at conversion time hints at it.

The mirror case is an input described as first when the output already holds data. The branch writes a second header behind the existing bytes and replaces the label count that later inputs are compared with. I want to refuse both directions in one place, since they break the same rule: the header is written once, at the very start of the output.

I considered restoring `header_label_count` when a block fails and treating 0 as "no header". That needs a guard object around the conversion, and it gives 0 a second meaning, which goes wrong if a step can have no labels. I have not checked whether the header reader allows such a step. `output.binary.position()` answers the question directly, because it counts the bytes written so far, buffered ones included. If it is 0, there is no header. If it is above 0, something has already been written and a header no longer belongs there. After a failed first input it should be back at 0, since the output is cut back to where that input began.

The check belongs at the top of `start_step_block`, before `write_file_header` moves the position. It also has to run before `check_label_count`, otherwise the fresh-output case would still produce the message about 0 variables. The function is shared by both ways of reading an input, so the other way should get the same check, provided it also writes its blocks one after another. With the new lines, `b.txt` in both examples ends with "Error: b.txt: comes before the file header, which the first input has to write". An input marked first on an output of 1200 bytes is told that the output already holds 1200 bytes.

I keep `format_error` for these refusals, because an input out of order on a fresh output already ends that way, with status 1. The three messages share the "Error: name: " prefix and the line end, so a small `input_error` helper builds them. The label count message must come out byte for byte as it does today, because scripts or tests may compare it.

Tests should pin down four things. A later input on a fresh output gives the new text and leaves the output empty. A first input that fails while its points are read, followed by a later input with the same label count, is refused. A second input marked first is refused, and the earlier block stays intact. Finally, a first input with 5 labels followed by one with 6 still gives "has 6 variables, the first input has 5", which shows that the new check does not hide the old one.

@@ -2,7 +2,8 @@
  * Turns one input into one block of the output: the step header is read, the block's leading
  * fields are reserved, the points are streamed, and then the fields are filled in and the block is
  * committed. ParticleFile carries the label count from call to call, so the input described as
- * first has to be converted before the others.
+ * first has to be converted before the others. An input that breaks this order, or that follows a
+ * first input whose block was cut back, ends the run with status 1.
  */
 #include "conversion/convert_particle_file.h"
 
@@ -18,14 +19,35 @@
 
 namespace {
 
+// Ends the run with status 1 because of one input, named as the console shows it.
+[[noreturn]] void input_error(std::string_view input_name, const std::string& problem) {
+    format_error("Error: " + std::string(input_name) + ": " + problem + "\n");
+}
+
+// The file header stands once, at the very start of the output. The position tells whether it is
+// there; header_label_count does not, because it keeps its value when a first input fails and its
+// header is cut back with the block.
+void check_header_order(const ParticleFile& output, const InputDescription& description) {
+    const std::int64_t bytes_held = output.binary.position();
+    if (description.first && bytes_held != 0) {
+        input_error(description.shown_name,
+                    "is described as the first input, but the output already holds " +
+                        std::to_string(bytes_held) + " bytes");
+    }
+    if (!description.first && bytes_held == 0) {
+        input_error(description.shown_name,
+                    "comes before the file header, which the first input has to write");
+    }
+}
+
 // The file header is written for the first input only, so a later step must match its label count:
 // after a first input with 5 labels, one with 6 ends the run with status 1.
 void check_label_count(const ParticleStep& step, const ParticleFile& output,
                        std::string_view input_name) {
     if (step.label_count != output.header_label_count) {
-        format_error("Error: " + std::string(input_name) + ": has " +
-                     std::to_string(step.label_count) + " variables, the first input has " +
-                     std::to_string(output.header_label_count) + "\n");
+        input_error(input_name, "has " + std::to_string(step.label_count) +
+                                    " variables, the first input has " +
+                                    std::to_string(output.header_label_count));
     }
 }
 
@@ -36,6 +58,8 @@
 std::int64_t start_step_block(ParticleFile& output, const ParticleStep& step,
                               const InputDescription& description) {
     BinaryOutput& binary = output.binary;
+    // Before the header is written, which moves the position the check relies on.
+    check_header_order(output, description);
     if (description.first) {
         write_file_header(binary, step);
         output.header_label_count = step.label_count;
@@ -70,7 +94,8 @@
                         description.progress);
     const ReadContext context{description.shown_name, report};
     // Begun before anything is written for this input, so the file header of a first input falls
-    // inside the block too.
+    // inside the block too. If that input fails, the output is empty again, and start_step_block
+    // refuses a later input that counts on the header.
     auto block = output.binary.begin_block();
 
     ParticleStep step;
